The start-up asset test checks the image lists Font0, Font1, ITs, Spa8, IL16 and IL36 by cell count alone. If their cells were swapped or cut at the wrong column, the count could still be right and the test would pass, although the game would draw wrong characters and icons. The test should also confirm that each cell of these six lists holds its own picture.

For Font0, Font1, ITs, Spa8, IL16 and IL36 the test compares `Count()` with a fixed number and does nothing more. A count says how many cells came out of a picture, but not which part of the picture each cell holds. The numbered sprite lists are probably compared by colour further on in the same test, so these six look like the weaker half. The data they need already exists: the shared test data writes each of them as one strip in which cell k is a flat colour, given by `Font0Color`, `Font1Color`, `anyCell` or, for ITs, the shield and laser icon colours.

Two faults show the gap. If cells 0 and 1 of Font0 changed places, the count would still be 36 and the present check would pass. With the colour check, cell 0 shows `Rgb(200, 2, 0)` where `Font0Color(0)` is `Rgb(200, 1, 0)`, so the test fails. If Font1 were cut 15 pixels wide instead of 16, its strip of 160 pixels would still give 10 whole cells, because `AddMasked` drops a narrower remainder. The count passes again, but cell 1 then starts at column 15, which still has the colour of cell 0, and the new comparison fails.

I put the count and the colour check in one helper, `expectCells`, because the six lists differ only in name, size and colour function. Writing the drawing loop out six times would bury the expectations. A table in the style of the sprite ranges would also work, but six calls read as directly as the six count lines do now. The existing numbers 36, 10, 2, 6, 25 and 48 stay as arguments, so no present check is lost. IT and BK keep their plain counts, since they are not among the lists made from these strips.

The helper draws each cell at the origin of a probe image and reads the first row at column 0 and at the last column. The left pixel catches a wrong order or a cut that is too narrow. The right pixel catches a cut that starts a column late: the left pixel is still correct there, but the last column shows the neighbouring cell. I read only the first row, which avoids tying the test to how rows missing from a picture are treated. Reusing one probe is safe, because a transparent pixel would leave black or the previous cell's colour there, and neither matches the expected colour.

A wrong count should end the check for that list, as comparing colours after it would only add noise. `ASSERT_EQ` inside a void helper returns from the helper alone, so the remaining lists are still checked. Because a failure is reported at a line in the helper, each message carries the list's name, and the colour messages carry the cell number too. Spa8, IL16 and IL36 share `anyCell`, so colour cannot tell these three apart, but their different counts do.

@@ -33,6 +33,20 @@
 // empty range.
 bool allBlack(const platform::Bitmap& image) {
   return std::all_of(image.Pixels().begin(), image.Pixels().end(), [](platform::Color c) { return c == 0; });
+}
+
+// Checks a list cut from one strip of res/: its count, and that cell k shows the flat colour
+// colorOf(k) at both ends of its first row, so cells out of order or cut at the wrong column are
+// seen.
+void expectCells(const platform::ImageList& list, const char* name, int cells,
+                 platform::Color (*colorOf)(int)) {
+  ASSERT_EQ(list.Count(), cells) << name;
+  platform::Image probe(list.Width(), list.Height());
+  for (int k = 0; k < cells; ++k) {
+    list.Draw(probe.canvas, 0, 0, k);
+    EXPECT_EQ(probe.bitmap.Pixel(0, 0), colorOf(k)) << name << " " << k << ", left edge";
+    EXPECT_EQ(probe.bitmap.Pixel(list.Width() - 1, 0), colorOf(k)) << name << " " << k << ", right edge";
+  }
 }
 
 // Gives the test its own bmp/ (links to each shared file) so one can go missing.
@@ -120,12 +134,14 @@
   SpriteSheets& sheets = form.Sheets();
   EXPECT_EQ(sheets.IT.Count(), 1);
   EXPECT_EQ(sheets.BK.Count(), 2);
-  EXPECT_EQ(sheets.Font0.Count(), 36);
-  EXPECT_EQ(sheets.Font1.Count(), 10);
-  EXPECT_EQ(sheets.ITs.Count(), 2);
-  EXPECT_EQ(sheets.Spa8.Count(), 6);
-  EXPECT_EQ(sheets.IL16.Count(), 25);
-  EXPECT_EQ(sheets.IL36.Count(), 48);
+  // The lists stored with the window: cell k must be the k-th picture of its strip.
+  expectCells(sheets.Font0, "Font0", 36, Font0Color);
+  expectCells(sheets.Font1, "Font1", 10, Font1Color);
+  expectCells(sheets.ITs, "ITs", 2,
+              [](int k) { return k == 0 ? ShieldIconColor() : LaserIconColor(); });
+  expectCells(sheets.Spa8, "Spa8", 6, anyCell);
+  expectCells(sheets.IL16, "IL16", 25, anyCell);
+  expectCells(sheets.IL36, "IL36", 48, anyCell);
   // The running total starts at 3, gains every range's cell count and must end at 467.
   int files = 3;
   const auto ranges = SpriteFileRanges();
